When a statement journals many pages at once, Add encodes the whole batch into one buffer before writing it. A batch of 1000 pages therefore needs a second copy of about 4 MB, and the journal keeps that memory afterwards. Reading a journal back has the opposite problem, because it issues a separate read for every page record.

Large batches should be journaled with a working buffer of bounded size, and records should be read back many at a time. The on-disk layout must stay the same, a small first batch must still go out with its header in a single write, and an interrupted large batch must not be counted.

Add sizes its buffer as lead + originals.size() * kRecordSize, so the buffer grows with the batch without any limit. A record is 4 bytes of page number plus a 4096-byte page, which makes 4100 bytes. The caller already holds every original page in the vector it passes, so the encoded buffer is a second full copy of the same data.

The memory does not go away after the call either. buf is a reference to the member buffer_, and the comment beside it says that the capacity is kept so that repeated Adds do not reallocate. That is sensible for small statements, but a single very large one leaves the journal holding a buffer sized for its worst batch.

Read sits at the other extreme. It allocates room for one record and calls ReadAt once per record, so a journal with 1000 records costs 1000 reads after the header. The records lie next to each other in the file, so nothing in the layout calls for such small reads.

Both problems have the same answer: move records in groups with a fixed upper size. I choose 256 records, which is 256 * 4100 = 1049600 bytes, or about 1 MiB. That is large enough for the cost of each system call to matter little, and small enough to keep as a scratch buffer. One constant, kGroupRecords, serves both directions, because I see no reason to tune them separately.

The simplest alternative is to leave the single large write alone and release buffer_ after a big batch. That cures the retained memory but not the peak, which is reached exactly when the caller also holds all the originals. Writing each record by itself would bound the memory too, but it would give Add the same flood of small calls that Read has today.

The delicate part is the first batch of a statement. At present its header and records leave in one write, and the header already counts all the records. If I simply cut that write into groups, the first group would carry a header that counts records not yet written. A writer stopped at that point would leave a header that promises too much, and Read reports such a journal as corruption.

So a first batch of more than 256 records begins with a call to Begin, passing the file_length_ already set. This puts a header that counts no records on disk, and the batch then continues on the path for appended records. I prefer this to a first group whose header counts only that group, because it keeps one rule for large batches: either the whole batch is counted or none of it is. It costs one extra small write, which is negligible next to a megabyte of records.

On the append path, the groups are written one after another behind the records already counted. records_ does not change inside the loop, and the header is rewritten only after the last group. If a group fails, Add returns that error with records_ as it was, so a later attempt starts at the same offset. The existing handling of a header write that fails stays correct, since it subtracts the size of the whole batch.

A first batch of 3 records shows the case that must not change. Today the buffer is 32 + 3 * 4100 = 12332 bytes and goes out in one write at offset 0. With the new lines, 3 is not above 256, so begun_ is still false when with_header is computed, and the same 12332 bytes leave in the same single write. A first batch of exactly 256 records also stays on this path, with a buffer of 1049632 bytes.

A first batch of 1000 records shows the difference. Today it builds a buffer of 4100032 bytes and writes it at once. With the new lines an empty header goes out first, followed by groups of 256, 256, 256 and 232 records at offsets 32, 1049632, 2099232 and 3148832, and finally the header with a count of 1000. The last group ends at 4100032, so the finished journal has the same length and the same layout. Reading it back takes 4 reads for the records instead of 1000.

There is one difference in state that a caller could notice. When a large first batch fails after its empty header is written, begun() is true with no records, whereas a failed first batch leaves it false today. The page file calls Prepare only when the journal is not begun, and it invalidates the journal through End, so an empty begun journal should fit its handling. It is the same state that an explicit Begin is meant to produce. The pages of the failed batch should not have been overwritten yet, because their originals have to be journaled first.

In Read, the check against the file size stays in front of any allocation that depends on the count. This matters because I also reserve s.pages for the full count, and the check ensures that the file is long enough to hold that many records. The pages that Read returns still occupy memory for the whole journal, since Saved holds them all; only the scratch buffer is limited to a group. With a count of zero the buffer is empty, the loop does not run, and the result still carries the file length.

The offset arithmetic now appears in the size check, in the read loop and in the append loop, so I put it in one helper, RecordOffset. It takes a 64-bit index, which keeps the widening that the present comment insists on. Passing it the count gives the end of the last record, so the size check compares the same value as before. Encoding is also needed in two places, for the batch that shares a write with the header and for the groups, and EncodeRecords covers both.

Tests should work around the group size. Batches of 1, 256, 257 and 1000 records should come back from Read with the same page numbers and bytes in the same order, both as a first batch and after a small one. A FaultFile in drop mode that stops between two groups of a large first batch should leave a journal that reads as valid with the recorded length and no pages. The same stop during a later large batch should leave just the records counted before it. A 3-record first batch should still count as one write.

@@ -1,6 +1,7 @@
 // The rollback journal: layout in journal.h, rule [SAFE-5].
 #include "jet/format/journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velquin::jet {
@@ -9,12 +10,29 @@
 constexpr char kMagic[8] = {'V', 'q', 'J', 'o', 'u', 'r', 'n', 'l'};
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kRecordSize = 4 + kPageSize;
+// The most records that one read or write moves: 256 * 4100 = 1049600 bytes, about 1 MiB. It bounds
+// the scratch buffers, however many pages a statement overwrites.
+constexpr std::uint32_t kGroupRecords = 256;
 
 // This is the 32-bit FNV-1a hash; the multiply wraps modulo 2^32 through unsigned overflow.
 std::uint32_t Fnv1a(const std::uint8_t* p, std::size_t n) {
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Where record `i` starts in the journal, which is also where the first `i` records end. The index
+// is 64 bits wide so the product cannot wrap.
+std::uint64_t RecordOffset(std::uint64_t i) { return kHeaderSize + i * kRecordSize; }
+
+// Encodes `n` originals, from index `first` on, as consecutive records at `out`.
+void EncodeRecords(const std::vector<std::pair<PageNumber, Page>>& originals, std::size_t first,
+                   std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* r = out + i * kRecordSize;
+    Put32(MutableBytes(r, kRecordSize), 0, originals[first + i].first);
+    std::memcpy(r + 4, originals[first + i].second.data(), kPageSize);
+  }
 }
 
 }  // namespace
@@ -31,19 +49,25 @@
   Saved s;
   s.file_length = Get64(Bytes(h), 8);
   std::uint32_t count = Get32(Bytes(h), 16);
-  // The count is widened before multiplying so the product cannot wrap: 3 records need 32 + 3 *
-  // 4100 = 12332 bytes. A valid header whose records are missing is corruption, not absence.
-  if (kHeaderSize + static_cast<std::uint64_t>(count) * kRecordSize > file_->Size()) {
+  // 3 records need 32 + 3 * 4100 = 12332 bytes. A valid header whose records are missing is
+  // corruption, not absence.
+  if (RecordOffset(count) > file_->Size()) {
     return Status::Corruption(file_->Name() + ": journal shorter than its header says");
   }
-  std::vector<std::uint8_t> rec(kRecordSize);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VELQUIN_RETURN_IF_ERROR(file_->ReadAt(kHeaderSize + static_cast<std::uint64_t>(i) * kRecordSize,
-                                          MutableBytes(rec.data(), rec.size())));
-    std::pair<PageNumber, Page> p;
-    p.first = Get32(Bytes(rec), 0);
-    std::memcpy(p.second.data(), rec.data() + 4, kPageSize);
-    s.pages.push_back(p);
+  // The size check above also keeps a wrong count from reserving more than the file can hold.
+  s.pages.reserve(count);
+  std::vector<std::uint8_t> buf(std::min<std::size_t>(count, kGroupRecords) * kRecordSize);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = std::min(count - done, kGroupRecords);
+    VELQUIN_RETURN_IF_ERROR(
+        file_->ReadAt(RecordOffset(done), MutableBytes(buf.data(), n * kRecordSize)));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t* r = buf.data() + i * kRecordSize;
+      std::pair<PageNumber, Page>& p = s.pages.emplace_back();
+      p.first = Get32(Bytes(r, kRecordSize), 0);
+      std::memcpy(p.second.data(), r + 4, kPageSize);
+    }
+    done += n;
   }
   return std::optional<Saved>(std::move(s));
 }
@@ -83,20 +107,21 @@
 Status Journal::Add(const std::vector<std::pair<PageNumber, Page>>& originals) {
   // An empty batch writes nothing, not even a prepared header.
   if (originals.empty()) return Status::Ok();
+  // A first batch too large for one group starts the journal with a header that counts nothing, and
+  // its records are then appended like those of any later batch. A header sent with the first group
+  // would count records that are not written yet.
+  if (!begun_ && originals.size() > kGroupRecords) {
+    VELQUIN_RETURN_IF_ERROR(Begin(file_length_));
+  }
   // The first records of a statement go out with the header in one write
   // (a small statement's journal is one system call).
   const bool with_header = !begun_;
-  const std::size_t lead = with_header ? kHeaderSize : 0;
+  // buffer_ keeps its capacity between calls, so repeated Adds of a similar size do not
+  // reallocate. It holds at most the header and one group of records.
   std::vector<std::uint8_t>& buf = buffer_;
-  // buffer_ keeps its capacity between calls, so repeated Adds of a similar size do not
-  // reallocate.
-  buf.resize(lead + originals.size() * kRecordSize);
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    std::uint8_t* r = buf.data() + lead + i * kRecordSize;
-    Put32(MutableBytes(r, kRecordSize), 0, originals[i].first);
-    std::memcpy(r + 4, originals[i].second.data(), kPageSize);
-  }
   if (with_header) {
+    buf.resize(kHeaderSize + originals.size() * kRecordSize);
+    EncodeRecords(originals, 0, originals.size(), buf.data() + kHeaderSize);
     records_ = static_cast<std::uint32_t>(originals.size());
     EncodeHeader(buf.data());
     Status st = file_->WriteAt(0, Bytes(buf));
@@ -108,9 +133,15 @@
     return Status::Ok();
   }
   // The records go after those already counted; with 2 counted they start at 32 + 2 * 4100 = 8232.
-  // Only then does the header count them, so a stop in between leaves a journal that ignores them.
-  VELQUIN_RETURN_IF_ERROR(
-      file_->WriteAt(kHeaderSize + static_cast<std::uint64_t>(records_) * kRecordSize, Bytes(buf)));
+  // They go out one group at a time. Only after the last group does the header count them, so a
+  // stop or an error in between leaves a journal that ignores the whole batch.
+  for (std::size_t done = 0; done < originals.size();) {
+    const std::size_t n = std::min<std::size_t>(originals.size() - done, kGroupRecords);
+    buf.resize(n * kRecordSize);
+    EncodeRecords(originals, done, n, buf.data());
+    VELQUIN_RETURN_IF_ERROR(file_->WriteAt(RecordOffset(records_ + done), Bytes(buf)));
+    done += n;
+  }
   records_ += static_cast<std::uint32_t>(originals.size());
   Status st = WriteHeader();
   // A header that did not take still counts the records before these: the
